No test covers hidden layers of the information panel. The panel painter promises to skip a layer whose `bHide` is set and to give arrow images back only once they are drawn, but a painter that ignored the flag would still pass. Add coverage showing that hidden text, line and image layers paint nothing, that a hidden arrow image keeps its cache reference, and that showing the layers again restores normal drawing.

The check just before `TestPanel` calls `DrawInfoPanel`, then expects the reference count of the arrow image to be back at `before` and `pImage` to be null. That covers an image layer that is shown. `InfoPanelPainter.h` makes a second promise, that hidden layers are skipped, and `CDrawItem` carries `bHide` for this purpose. If `DrawInfoPanel` ignored `bHide`, that check would still give the same result, because it never hides a layer.

Reference counts alone cannot settle this, since texts and lines hold no cached image. I need to see what reaches the canvas. `Canvas` can measure text but has no way to tell painted pixels from unpainted ones, so I give it a `Clear` that fills it with one conspicuous colour and an `Untouched` that counts the pixels still in that colour. I could render a whole panel window instead, as `CInfoItem` does in its paint. However, that paint rebuilds the layers each time, which would discard a flag set beforehand. Calling `DrawInfoPanel` directly on layers I have built and then hidden avoids this.

The new test sets `Cur` to 250 and `R1` to 248.5, so one upward arrow image is built. With `bHide` at 1 on all three layers, the 300 by 200 canvas must keep all 60000 blank pixels, `pImage` must stay non-null and the count must stay at `before + 1`. The last two expectations follow from the header: an image goes back when it has been drawn or when its layer is replaced, and here neither has happened. A painter that ignored the flag would cover some of those pixels and release the arrow on this first draw.

Next I show the layers one at a time, because a painter that never draws anything would also pass the hidden check. With only the texts shown, the 142 by 24 background of the fixed text must have fewer than 3408 blank pixels, while the top row, 300 by 40, must keep all 12000. The vertical line is the only thing that should enter that row, so showing the line layer must bring its count below 12000. I compare counts with less-than rather than expecting exact colours, because pen width and antialiasing are not what this test is about. Showing the image layer last must bring the reference count back to `before` and clear `pImage`.

The canvas has to be cleared before each draw, otherwise pixels from the previous step would blur the result. The order of the steps matters too: the arrow has to stay hidden until the end, because drawing it releases the image. I hold the layers through the shared pointers returned by the reset functions and do not replace the image layer, so the release seen at the end comes from the draw. The blank colour only has to differ from the skin's colours, and a bright green is very probably safe. Only the tests change, so the painter and the panels that use it behave as before.

@@ -80,6 +80,16 @@
                         nullptr, &box);
         return box.Width;
     }
+    // Fills the canvas with one colour; Untouched counts the pixels of r a paint left in it.
+    void Clear() { dc.FillSolidRect(0, 0, 300, 200, kBlank); }
+    int Untouched(const CRect& r) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (dc.GetPixel(x, y) == kBlank) ++count;
+        return count;
+    }
+    static constexpr COLORREF kBlank = RGB(10, 250, 20);
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -300,6 +310,48 @@
     EXPECT_EQ(items[InfoLayerImages]->vecImages[0].pImage, nullptr);
 }
 
+TEST_F(InfoPanelTest, HiddenLayersAreSkippedAndKeepTheirImages) {
+    const std::string path = CImageOpt::CacheKey(Arrow(true));
+    const int before = CImageOpt::RefCount(path);
+    auto calc = create_lua_calculator();
+    calc->set("Obj", std::string("Au(T+D).SGE"));
+    calc->set("Cur", 250.0);
+    calc->set("R1", 248.5);
+    Canvas canvas;
+    InfoDrawItems items;
+    auto texts = ResetTextLayer(items);
+    auto lines = ResetLineLayer(items);
+    auto images = ResetImageLayer(items);
+    ASSERT_TRUE(BuildLayoutItems(CRect(0, 0, 300, 200), *calc, 0, "Au(T+D).SGE", "", &canvas.dc,
+                                 *texts, lines.get(), images.get()));
+    ASSERT_EQ(images->vecImages.size(), 1u);
+    auto draw = [&] {
+        canvas.Clear();
+        DrawInfoPanel(&canvas.dc, items);
+    };
+    const CRect topRow(0, 0, 300, 40);  // only the vertical line enters it
+    const CRect cell(4, 40, 146, 64);   // the background of the fixed text
+
+    texts->bHide = lines->bHide = images->bHide = 1;
+    draw();
+    EXPECT_EQ(canvas.Untouched(CRect(0, 0, 300, 200)), 300 * 200);
+    EXPECT_NE(images->vecImages[0].pImage, nullptr);
+    EXPECT_EQ(CImageOpt::RefCount(path), before + 1);
+
+    // Shown again one after another, each layer paints its own part.
+    texts->bHide = 0;
+    draw();
+    EXPECT_LT(canvas.Untouched(cell), 142 * 24);
+    EXPECT_EQ(canvas.Untouched(topRow), 300 * 40);
+    lines->bHide = 0;
+    draw();
+    EXPECT_LT(canvas.Untouched(topRow), 300 * 40);
+    images->bHide = 0;
+    draw();
+    EXPECT_EQ(images->vecImages[0].pImage, nullptr);
+    EXPECT_EQ(CImageOpt::RefCount(path), before);
+}
+
 // A panel of a given data type on the base alone.
 class TestPanel : public CInfoItem {
 public:
